The delete test for the Quarantine dialog puts two files in the store with a single scan, so nothing fixes which one is listed first. It then works out the deleted file from the text under the list and accepts either answer. It also deletes only the first row, so a dialog that ignored the focus when deleting would still pass. Make the order of the two entries certain in that test and have it expect a definite file. Also cover deleting the older entry after moving down to it: the newer one must stay in the quarantine.

The delete test writes a.com and b.com into the tree and quarantines both with one call to `Quarantine()`. The dialog lists entries newest first, and two files moved by one run probably carry the same time in whole seconds. Which one heads the list is therefore not something the test sets up. It depends on how equal times are ordered, or on a second ticking over between the two moves.

The closing checks work around that uncertainty. They look for "/a.com" in `kept`, the text under the list, and choose `deleted` and `restored` from the result. If `kept` holds the path of a.com, the test expects a.com gone and b.com back; otherwise it expects the opposite. Both outcomes pass, so the test says nothing about the order. There is a quieter weakness too: if `kept` were empty, the conditional would settle on "/b.com" without complaint, although the text under the list had told the user nothing.

The first test in this file already solves the ordering problem. After quarantining a.com, it rewrites the `time=` value of each `.rec` file to a day ago, and only then quarantines a second file. That loop is exactly what the delete test needs, but it sits inside one test body. I move it into the fixture as `AgeStore()`, next to the other helpers, and call it from the first test at the same point, so that test keeps its setup.

I considered sleeping between two quarantine runs so that their times differ. That would slow the suite, and it would still rest on the clock, which the comment on the existing loop explicitly wants to avoid. Copying the loop into each test would work, but it would put knowledge of the record format in several places. One helper keeps that knowledge together.

The rewriting keeps its present form: everything before `time=` is preserved, and a new value and a line feed follow. If the current time is 1700000000, an aged record ends with `time=1699913600`. I add one assertion, that `time=` is found at all. Without it, a record lacking that key would have the whole text kept and a time appended at the end, because `substr` with `npos` as its length takes the full string. A change in the record format should fail with the record's text in the message instead of producing a strange file.

With the helper in place, the delete test quarantines a.com, ages the store and then quarantines b.com. The newest entry is now certainly b.com, so it is the one that Alt+D offers first. Take a `kept` that ends in "/a.com": under the present conditional the test adapts and expects a.com to be deleted, while under the new checks it fails, because `kept` must contain "/b.com". For a `kept` that ends in "/b.com", the expected result is the same as today: b.com is gone and a.com is back.

The existing checks on the files stay, now with fixed names. The store must still be empty at the end, b.com must not exist in the tree and a.com must exist. I also compare the content of a.com with `Eicar()`, since a.com is now known to be the file that the double click restores. That comparison was awkward while either file could be the restored one, because b.com has an extra byte at its end.

Fixing the order still leaves one gap, because the delete test has the first row focused both times it presses Alt+D. An implementation that always deleted the newest record, whatever the focus, would satisfy it. The new test, `DeleteTakesTheFocusedRowNotTheNewest`, builds the same two entries, presses Down once and then deletes with Yes. Its expected result is the reverse: a.com, the older entry, leaves the store, and b.com remains as the single row with its data file and its record. A delete that ignored the focus would leave a.com in that row and fail.

The same script can check that the text under the list follows the focus, so I record it before and after the Down key. The first must contain "/tree/b.com" and the second "/tree/a.com". I search for the end of the path instead of comparing whole strings, because the dialog may break a long path with carriage returns. The paths here are short, about 28 characters, so a break inside that ending is not a concern. For the remaining row I also search for the path's end, since a row cuts a long path at its left.

The new test does not repeat the wording of the confirmation box, which the existing delete test already checks, and simply answers Yes. The final step only reads the rows and queues no key. The scripted shell types Esc once its steps run out, so the dialog closes by itself. Nothing in the dialog or the store has to change, because these tests only pin down behaviour that the dialog already promises.

@@ -43,6 +43,18 @@
         for (const auto& e : fs::directory_iterator(shell_.Quarantine(), ec)) names.push_back(e.path().filename());
         return names;
     }
+    // Dates every entry now in the store a day back, so that the order of the
+    // rows does not rest on the clock.
+    void AgeStore() {
+        for (const auto& name : StoreNames()) {
+            if (name.size() < 4 || name.substr(name.size() - 4) != ".rec") continue;
+            std::string rec = shell_.Quarantine() + "/" + name, text = scannertest::ReadFile(rec);
+            size_t at = text.find("time=");
+            ASSERT_NE(at, std::string::npos) << text;
+            text = text.substr(0, at) + "time=" + std::to_string(std::time(nullptr) - 86400) + "\n";
+            scannertest::WriteFile(rec, text, 0600);
+        }
+    }
     // The whole screen as text, to look for a message box's words.
     static std::string Screen() {
         std::string s;
@@ -65,14 +77,7 @@
     fs::create_directories(deep);
     scannertest::WriteFile(Tree + "/a.com", scannertest::Eicar(), 0751);
     Quarantine();
-    // The first entry a day older, so that the order does not rest on the clock.
-    for (const auto& name : StoreNames()) {
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".rec") continue;
-        std::string rec = shell_.Quarantine() + "/" + name, text = scannertest::ReadFile(rec);
-        size_t at = text.find("time=");
-        text = text.substr(0, at) + "time=" + std::to_string(std::time(nullptr) - 86400) + "\n";
-        scannertest::WriteFile(rec, text, 0600);
-    }
+    AgeStore();
     scannertest::WriteFile(deep + "/b.com", scannertest::Eicar() + "b", 0600);
     Quarantine();
 
@@ -128,6 +133,8 @@
 
 TEST_F(QuarantineDialog, DeleteAsksFirstAndADoubleClickRestores) {
     scannertest::WriteFile(Tree + "/a.com", scannertest::Eicar(), 0644);
+    Quarantine();
+    AgeStore();
     scannertest::WriteFile(Tree + "/b.com", scannertest::Eicar() + "b", 0644);
     Quarantine();
     std::string question, kept;
@@ -158,12 +165,47 @@
     EXPECT_NE(question.find(" Confirm "), std::string::npos) << question;
     EXPECT_NE(question.find("Delete " + Tree.substr(0, 20)), std::string::npos) << question;
     EXPECT_NE(question.find("from the quarantine for good?"), std::string::npos) << question;
-    // The first deleted for good, the other restored: nothing left in the store.
+    EXPECT_NE(kept.find("/b.com"), std::string::npos) << kept;
+    // The newest deleted for good, the older restored: nothing left in the store.
     EXPECT_TRUE(StoreNames().empty());
-    std::string deleted = kept.find("/a.com") != std::string::npos ? "/a.com" : "/b.com";
-    std::string restored = deleted == "/a.com" ? "/b.com" : "/a.com";
-    EXPECT_FALSE(fs::exists(Tree + deleted));
-    EXPECT_TRUE(fs::exists(Tree + restored));
+    EXPECT_FALSE(fs::exists(Tree + "/b.com"));
+    EXPECT_TRUE(fs::exists(Tree + "/a.com"));
+    EXPECT_EQ(scannertest::ReadFile(Tree + "/a.com"), scannertest::Eicar());
+}
+
+TEST_F(QuarantineDialog, DeleteTakesTheFocusedRowNotTheNewest) {
+    scannertest::WriteFile(Tree + "/a.com", scannertest::Eicar(), 0644);
+    Quarantine();
+    AgeStore();
+    scannertest::WriteFile(Tree + "/b.com", scannertest::Eicar() + "b", 0644);
+    Quarantine();
+    std::string newest, older;
+    std::vector<std::string> rows;
+    RunDialog({
+        [&] {
+            ASSERT_TRUE(Dialog());
+            newest = Dialog()->Detail->Text;
+            THeadlessApp::Key(kbDown);
+        },
+        [&] {
+            ASSERT_TRUE(Dialog());
+            older = Dialog()->Detail->Text;
+            THeadlessApp::Key(kbAltD);
+        },
+        [] { THeadlessApp::Key(kbAltY); },
+        [&] {
+            ASSERT_TRUE(Dialog());
+            rows = Dialog()->List->Items();
+        },
+    });
+    // The text under the list goes with the focus.
+    EXPECT_NE(newest.find("/tree/b.com"), std::string::npos) << newest;
+    EXPECT_NE(older.find("/tree/a.com"), std::string::npos) << older;
+    // The older one is gone for good, the newest still in the quarantine.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("/tree/b.com"), std::string::npos) << rows[0];
+    EXPECT_EQ(StoreNames().size(), 2u);  // b.com's data and record
+    EXPECT_FALSE(fs::exists(Tree + "/a.com"));
 }
 
 TEST_F(QuarantineDialog, AnEmptyQuarantineSaysSo) {
